The tests for recordings that wait for their owner leave gaps. They compare the recording row, the chunk rows and the video record, but not the upload status row or the bytes of the chunk files. They never resume with nobody signed in, and they never put recordings of several owners in one store. After the owner signs in, they check the registration count but not which chunks went up or whether compress was repeated. Please cover these cases, and check that a sign-out during recording keeps the video record. A mistake here would put one account's video under another account.

The rule under test is about ownership: a recording made under one account must not reach the back end under another, and it must stay complete until its owner returns. The parameterised test takes a snapshot of three things before the resume, `rowBefore`, `chunksBefore` and `videoBefore`, and compares them afterwards. It also checks that the chunk files and the folder exist. That covers most of "stays whole", but not all of it.

The first omission is the status row. The setup writes `isUploaded` and `isCompressStarted` through `setStatusFlag`, so the test clearly treats those flags as part of what the recording has reached, yet nothing reads them back. The status is a row of its own, separate from the `S3Video`, so comparing the video record says nothing about it. A resume that wrongly noted a flag under the foreign account would leave the row, the chunks and the video equal and would still pass.

Take the `Registered` case, where both flags are false. Suppose a faulty resume sends nothing but sets `isCompressStarted` to true. Under the present lines each comparison holds and the waiting part passes. With the status in the snapshot, the value before has `isCompressStarted` false and the value after has it true, so the check fails where the damage happens, before the owner's upload is affected by it.

The second omission is the content of the chunk files. `std::filesystem::exists` is true for a file truncated to zero bytes. I want the bytes read when the snapshot is taken and read again afterwards. I compare them with a plain boolean check rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on tens of kilobytes of binary data would flood the output without helping anyone.

The third gap is the state with nobody signed in. It matters because both the owner of a recording and the signed-in account are optional ids. Comparing the two optionals directly would make an unknown owner equal to nobody, since two empty optionals compare equal. The program's `isOwnedBy` requires both ids to be present, which is right, but the present test only resumes with an account signed in and would not notice if that requirement were lost.

For the `UnknownOwner` case the difference is concrete. The recording has no user id. With account 7 signed in, even a careless comparison says "not equal", so the present test passes either way. Once `signedIn` is empty, the careless comparison says "equal", the resume returns 1 instead of 0, and the recording is registered. I therefore run a second resume with an empty `signedIn` in each case and expect 0 resumed, nothing sent and the same snapshot.

I do not check the delegate's waiting list after that second resume. Whether a recording already announced is announced again is not what this test is about, and pinning it down would rest on a guess. The list is still checked after the first resume, where exactly one entry is expected, as today.

Since the "nothing sent" checks now run twice, they belong in a helper of the fixture, together with the snapshot and its comparison. I prefer that to repeating the block or looping over accounts, because a loop would have to treat the waiting list specially for one of its rounds. The failure message with the first request's path moves along unchanged, and so do the checks on the bucket operations and the session count.

The helpers and `recordingOf` are useful beyond the parameterised class, and a plain `TEST_F` cannot sensibly use a fixture that takes a parameter. So I put them in a common base derived from `UploadManagerFixture`, and let `OwnerTest` add only the parameter interface. `SignOutWhileRecordingTest` derives from the same base, which also lets it use `otherAccount` where it now has a bare 8.

A store with several owners deserves its own test. Each present case has one recording, so a decision made once for the whole store, rather than per recording, would pass. With one recording of account 8, one of account 7 and one of an unknown owner, and account 7 signed in, the resume must return 1. The other two must each be announced as waiting once and stay untouched. I count the announcements instead of comparing an ordered list, because the order of the stored rows is not part of the rule. The own recording sits between the other two, so a loop that stops at the first foreign row would be noticed as well.

After the owner signs in, the test now waits for the render request and counts registrations. I add that compress is asked for once, or not at all when it had already started, since the manager documents that such a recording is only followed to its end. I also add that no destroy request is sent. For the cases whose chunks were not noted as uploaded, chunks 1 and 2 must each complete once, and the stored objects must equal the bytes from the snapshot.

I leave the chunk check out for `Uploaded` and `CompressStarted`. There the setup sets the flag on the video's status, while the chunk rows are created without being marked as uploaded, and no object is put in the bucket. Whether such chunks are sent again is a question about an artificial state, so an expectation either way would describe the setup rather than the behaviour that matters.

Two parameter rows are worth adding. An unknown owner whose compress had started is the furthest state that can still go wrong by being polled or rendered, and today the unknown owner stops at the registered state. A foreign recording that was never registered and has no chunks is the most tempting one to clean up, because for its own account such a recording is removed from the store. For another account it has to wait like the rest. I expect the owner check to come before that clean-up, because the registered variant without chunks already relies on it.

In the sign-out test, a count of one registration does not by itself show that the video survived the sign-out. I take the video record before the log-out notification and compare it once the last chunk has been kept, and I check that no destroy request went out in between. The manager promises both for a sign-out, because a link to the video may already be shared. Every expectation describes behaviour the program already has, so all of this concerns tests only and nothing in the upload code needs to change.

@@ -20,7 +20,8 @@
 
 void PrintTo(const Reached& c, std::ostream* out) { *out << c.name; }
 
-class OwnerTest : public UploadManagerFixture, public ::testing::WithParamInterface<Reached> {
+// Recordings of any owner in the store, and the checks that one waits whole and unsent.
+class OwnedRecordingsFixture : public UploadManagerFixture {
 protected:
     static constexpr std::int64_t otherAccount = 8;
 
@@ -39,12 +40,58 @@
         }
         return recording;
     }
+
+    // All that is kept of a recording: its rows, and the bytes of its chunk files by number.
+    struct Kept {
+        std::optional<platform::RecordConfiguration> row;
+        std::vector<platform::VideoChunk> chunks;
+        std::optional<platform::S3Video> video;
+        std::optional<platform::VideoStatus> status;
+        std::vector<std::string> files;
+    };
+
+    Kept keptOf(platform::ObjectID recording) const {
+        Kept kept;
+        kept.row = store->recordConfiguration(recording);
+        kept.chunks = store->videoChunks(recording);
+        kept.video = store->s3VideoOf(recording);
+        if (kept.video) kept.status = store->uploadStatusOf(kept.video->objectID);
+        for (const auto& chunk : kept.chunks) kept.files.push_back(readFile(chunk.fileURL));
+        return kept;
+    }
+
+    // Nothing of the recording has changed since `before` was taken.
+    void expectUntouched(platform::ObjectID recording, const Kept& before) const {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        const auto now = keptOf(recording);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.chunks, before.chunks);
+        EXPECT_EQ(now.video, before.video);
+        EXPECT_EQ(now.status, before.status);
+        for (const auto& chunk : before.chunks) EXPECT_TRUE(std::filesystem::exists(chunk.fileURL)) << chunk.fileURL;
+        EXPECT_TRUE(now.files == before.files) << "the bytes of a chunk file changed";
+        ASSERT_TRUE(before.row && before.row->fileDirectory);
+        EXPECT_TRUE(std::filesystem::exists(*before.row->fileDirectory));
+    }
+
+    // Neither the back end nor the bucket got anything, and no upload runs.
+    void expectNothingSent() const {
+        EXPECT_TRUE(backend.requests().empty())
+            << "sent under the signed-in account: " << backend.requests()[0].path;
+        for (const char* op : {"CreateMultipartUpload", "UploadPart", "PutObject"}) {
+            EXPECT_EQ(LocalObjectStore::count(LocalObjectStore::log(bucket), op), 0) << op;
+        }
+        EXPECT_EQ(manager->sessionCount(), 0u);
+    }
 };
+
+class OwnerTest : public OwnedRecordingsFixture, public ::testing::WithParamInterface<Reached> {};
 
 // The account signed in resumes only its own recordings: one of another account, or one whose
 // owner nobody knows, is never registered, uploaded, compressed, polled, rendered or destroyed
 // under it, whatever it had reached; it stays whole, and the delegate hears it waits (so its
-// local copy is made). Its own account's sign-in then resumes it.
+// local copy is made). With nobody signed in it stays untouched as well. Its own account's
+// sign-in then resumes it.
 TEST_P(OwnerTest, AnotherAccountsRecordingWaitsUntouchedForItsOwner) {
     const auto& c = GetParam();
     scriptRoad();
@@ -58,23 +105,20 @@
         store->setStatusFlag(status->objectID, platform::VideoStatusFlag::isUploaded, c.uploaded);
         store->setStatusFlag(status->objectID, platform::VideoStatusFlag::isCompressStarted, c.compressStarted);
     }
-    const auto rowBefore = store->recordConfiguration(recording.objectID);
-    const auto chunksBefore = store->videoChunks(recording.objectID);
-    const auto videoBefore = store->s3VideoOf(recording.objectID);
+    const auto before = keptOf(recording.objectID);
 
     EXPECT_EQ(manager->resumeUnfinishedUploads(delegate), 0u);
     spinEventLoop(500ms);
-    EXPECT_TRUE(backend.requests().empty()) << "sent under the signed-in account: " << backend.requests()[0].path;
-    for (const char* op : {"CreateMultipartUpload", "UploadPart", "PutObject"}) {
-        EXPECT_EQ(LocalObjectStore::count(LocalObjectStore::log(bucket), op), 0) << op;
-    }
-    EXPECT_EQ(manager->sessionCount(), 0u);
+    expectNothingSent();
     EXPECT_EQ(delegate->read(delegate->waiting), (std::vector<platform::ObjectID>{recording.objectID}));
-    EXPECT_EQ(store->recordConfiguration(recording.objectID), rowBefore);
-    EXPECT_EQ(store->videoChunks(recording.objectID), chunksBefore);
-    EXPECT_EQ(store->s3VideoOf(recording.objectID), videoBefore);
-    EXPECT_TRUE(std::filesystem::exists(*recording.fileDirectory));
-    for (const auto& chunk : chunksBefore) EXPECT_TRUE(std::filesystem::exists(chunk.fileURL)) << chunk.fileURL;
+    expectUntouched(recording.objectID, before);
+
+    // Nobody signed in owns no recording, not even one of an unknown owner.
+    signedIn = {};
+    EXPECT_EQ(manager->resumeUnfinishedUploads(delegate), 0u);
+    spinEventLoop(300ms);
+    expectNothingSent();
+    expectUntouched(recording.objectID, before);
     if (!c.ownerKnown || c.withoutChunks) return;
 
     // Its own account signs in: the upload goes on from where it was, into its video.
@@ -83,6 +127,11 @@
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("/video_delivery/render_immediately").empty(); }, 30s))
         << "the owner's upload never finished";
     EXPECT_EQ(requestsTo("/video").size(), c.registered ? 0u : 1u);
+    EXPECT_EQ(requestsTo("/video/77/compress").size(), c.compressStarted ? 0u : 1u);
+    EXPECT_TRUE(requestsTo("/video/destroy").empty()) << "the owner's video was destroyed";
+    if (c.uploaded) return;
+    EXPECT_EQ(completedChunks(), (std::vector<int>{1, 2}));
+    for (int number : {1, 2}) EXPECT_TRUE(storedObject(screenID, number) == before.files[number - 1]) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reached, OwnerTest,
@@ -92,10 +141,39 @@
                                            Reached{"CompressStarted", true, true, true, false, true},
                                            Reached{"RegisteredWithoutChunks", true, false, false, true, true},
                                            Reached{"UnknownOwner", false, false, false, false, false},
-                                           Reached{"UnknownOwnerRegistered", true, false, false, false, false}),
+                                           Reached{"UnknownOwnerRegistered", true, false, false, false, false},
+                                           Reached{"UnknownOwnerCompressStarted", true, true, true, false, false},
+                                           Reached{"NeverRegisteredWithoutChunks", false, false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SignOutWhileRecordingTest : public UploadManagerFixture {};
+class SeveralOwnersTest : public OwnedRecordingsFixture {};
+
+// One store holds recordings of the account signed in, of another one and of an unknown owner:
+// the first is uploaded to its end, the others wait untouched beside it.
+TEST_F(SeveralOwnersTest, OnlyTheSignedInAccountsRecordingIsUploaded) {
+    scriptRoad();
+    const auto others = recordingOf(otherAccount, "a@example.test");
+    const auto own = recordingOf(signedIn.userID, signedIn.email);
+    const auto unknown = recordingOf(std::nullopt, std::nullopt);
+    const auto othersBefore = keptOf(others.objectID);
+    const auto ownBefore = keptOf(own.objectID);
+    const auto unknownBefore = keptOf(unknown.objectID);
+
+    EXPECT_EQ(manager->resumeUnfinishedUploads(delegate), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/video_delivery/render_immediately").empty(); }, 30s));
+    EXPECT_EQ(requestsTo("/video").size(), 1u);
+    EXPECT_EQ(completedChunks(), (std::vector<int>{1, 2}));
+    for (int number : {1, 2}) EXPECT_TRUE(storedObject(screenID, number) == ownBefore.files[number - 1]) << number;
+
+    const auto waiting = delegate->read(delegate->waiting);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), others.objectID), 1);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), unknown.objectID), 1);
+    expectUntouched(others.objectID, othersBefore);
+    expectUntouched(unknown.objectID, unknownBefore);
+}
+
+class SignOutWhileRecordingTest : public OwnedRecordingsFixture {};
 
 // The account signs out while its recording still writes chunks: its upload stops, but every
 // chunk written afterwards is recorded for it, numbered on; another account signed in meanwhile
@@ -108,13 +186,14 @@
     ASSERT_TRUE(waitUntil([&] { return store->s3VideoOf(recording.objectID).has_value(); }, 10s));
     EXPECT_TRUE(manager->isBeingWritten(recording.objectID));
 
+    const auto videoBefore = store->s3VideoOf(recording.objectID);
     const auto owner = signedIn;
     post(NotificationName::logOut);
     signedIn = {};
     EXPECT_EQ(manager->sessionCount(), 0u);
     // The recording goes on: its next chunks have no upload, and are kept.
     EXPECT_TRUE(manager->addVideoChunkOf(recording.objectID, chunkFile(recording, 2), false));
-    signedIn = {8, std::string("b@example.test")};
+    signedIn = {otherAccount, std::string("b@example.test")};
     EXPECT_EQ(manager->resumeUnfinishedUploads(delegate), 0u) << "a recording still written is left to it";
     EXPECT_TRUE(manager->addVideoChunkOf(recording.objectID, chunkFile(recording, 3), true));
     EXPECT_FALSE(manager->isBeingWritten(recording.objectID));
@@ -124,6 +203,8 @@
     for (int number = 1; number <= 3; ++number) EXPECT_EQ(chunks[number - 1].fileOffset, number);
     EXPECT_EQ(requestsTo("/video").size(), 1u);
     EXPECT_TRUE(requestsTo("/video/77/compress").empty()) << "compressed with the other account signed in";
+    EXPECT_TRUE(requestsTo("/video/destroy").empty()) << "the sign-out destroyed the owner's video";
+    EXPECT_EQ(store->s3VideoOf(recording.objectID), videoBefore);
     EXPECT_EQ(manager->sessionCount(), 0u);
 
     // The owner signs in again: all three chunks go up into its video, compress counts them.
